In the TCP tunnel, the rule for when a setting counts as unset is written out separately for each purpose. The ports use an optional, while the remote address uses an empty string that both its attribute text and `Start()` have to test for themselves. The three setters and `Start()` also each repeat the same two-step check before they touch anything. Please simplify this so that the three settings share one notion of "unset", and the check has one home. Attribute texts, exceptions and their order must stay exactly as they are, including for an empty remote address.

The mapping keeps three settings, and they do not agree on what "unset" looks like. `localPort` and `remotePort` are `std::optional<int>`, whereas `remoteAddress` is a plain `std::string` for which the empty string stands for a missing value. As a result, `TextOf` serves only the two ports. The `RemoteAddress` attribute carries its own conditional with a second copy of the "(empty)" text, and `Start()` tests `remoteAddress.empty()` beside two tests of an optional. Anyone who changes how an unset setting is shown or reported has to remember that the address follows a different path.

The second repetition is the opening of `LocalPortSet`, `RemotePortSet`, `RemoteAddressSet` and `Start`. Each one calls `Detail::Engagement::Admit(*this)` and then `mImpl->requireStopped()`. The order matters: a refused call should report the refusal before anything is said about the state of the mapping. At present that order is a convention copied into four bodies, and a future setter could easily get it wrong or leave out one of the two calls.

For the settings, I make `remoteAddress` a `std::optional<std::string>`, so that all three members have the same shape. The rule that an empty address means no address then lives in `RemoteAddressSet` alone, which resets the member for an empty argument and stores the argument otherwise. I could keep the plain string and add a `TextOf` overload that tests for emptiness, but `Start()` would then still need its own emptiness test, so the rule would remain in two places.

With one shape, `TextOf` becomes a template over the optional that falls back to "(empty)", and two small overloads turn a set value into text. The integer overload stays on `std::to_string`. `Exception.h` does declare `ToInfoText`, which prints any value through a stream, and it looks tempting here. However, a stream follows the global locale and could group the digits of a port number, which would change what the attribute says. The string overload returns the text as it is.

The three "is it set" tests in `Start()` become calls to a helper, `Required`, that returns the value or throws `PrivateExceptions::IncompleteConfig` with the setting's name. It takes the name as a `const char*`. The exception's constructor streams whatever it is given, so "RemotePort" yields the same info text as the literal does today. The calls stay separate statements in the order local port, remote port, remote address, because the first missing setting is the one that must be named. Passing them directly as constructor arguments would leave their evaluation order unspecified.

For the repeated opening, I turn `requireStopped` into `admitWhileStopped`, which receives the tunnel, admits the call and then checks `server`. The `Impl` holds the port but not the tunnel, so passing `*this` is simpler than storing another reference. `Stop()` is no candidate for this helper, since stopping has to be allowed while the mapping runs. A further helper that also performs the assignment would save little, and it would hide the one line in which the port setters differ.

Two inputs show that the outcome holds. With local port 8080, no remote port and no address, the present code passes the first test, fails `!mImpl->remotePort` and throws `IncompleteConfig` for "RemotePort". The new code returns 8080 from the first `Required` call and throws the same exception from the second. With local port 70000, remote port 80 and an address set to "", the present code throws `IncompleteConfig` for "RemoteAddress", because the range test comes only after the completeness tests. The new code has reset the address in the setter, so the third `Required` call throws the same exception, again before the range is looked at.

One detail concerns where the address is copied. `TCPTunnelServer` takes the address by value, and today that copy is made inside the `try` block, so a failed allocation surfaces as `TechnicalError`. I therefore bind the result of `Required` to a `const std::string&` rather than to a new string, which keeps the copy inside the `try` block. The reference points into the `Impl`, and nothing in `Start()` changes the setting after it is bound.

Setting an empty address after a real one also deserves a thought. Today the assignment overwrites the old text with an empty one, so the attribute reads "(empty)" and a start is refused. With the optional, the setter must actively reset the member, since returning early on an empty argument would leave the old address in force. The setter admits the call first in either case, so an empty address handed to a running mapping is still answered with `ConfigAttemptedDuringRun` and "AlreadyStarted".

No header has to change, because `Impl` is defined in this source file and the public signatures stay the same. The existing tests already set an empty remote address and local ports outside the range. What a test should pin down is the "(empty)" attribute text after a real address is replaced by "", the name reported when several settings are missing at once, and that a missing address wins over an out-of-range local port. All of these checks should pass both before and after the change.

@@ -19,10 +19,24 @@
 constexpr int kLowestLocalPort = 0;
 constexpr int kHighestLocalPort = 65535;
 
-/// The value's decimal text, or "(empty)" while unset.
-std::string TextOf(const std::optional<int>& value)
+/// A set value as its attribute shows it: a number in decimal, a text as it is.
+std::string TextOf(int value) { return std::to_string(value); }
+std::string TextOf(const std::string& value) { return value; }
+
+/// The setting's text, or "(empty)" while unset.
+template <class T>
+std::string TextOf(const std::optional<T>& setting)
 {
-    return value ? std::to_string(*value) : std::string("(empty)");
+    return setting ? TextOf(*setting) : std::string("(empty)");
+}
+
+/// The setting's value. Throws PrivateExceptions::IncompleteConfig with its name while unset.
+template <class T>
+const T& Required(const std::optional<T>& setting, const char* name)
+{
+    if (!setting)
+        throw PrivateExceptions::IncompleteConfig(name);
+    return *setting;
 }
 
 } // namespace
@@ -32,9 +46,12 @@
 public:
     explicit Impl(PacketvanePort& owner) : port(owner) {}
 
-    /// Throws PrivateExceptions::ConfigAttemptedDuringRun while started.
-    void requireStopped() const
+    /// Admits a call on `tunnel` (the owner of this) that needs the mapping stopped, before the
+    /// call changes anything. Throws ReentrantCall when refused, then
+    /// PrivateExceptions::ConfigAttemptedDuringRun while started.
+    void admitWhileStopped(const TCPTunnel& tunnel) const
     {
+        Detail::Engagement::Admit(tunnel);
         if (server)
             throw PrivateExceptions::ConfigAttemptedDuringRun("AlreadyStarted");
     }
@@ -47,7 +64,7 @@
     PacketvanePort& port;
     std::optional<int> remotePort;
     std::optional<int> localPort;
-    std::string remoteAddress;
+    std::optional<std::string> remoteAddress; // never holds an empty text
     std::unique_ptr<TCPTunnelServer> server;
 };
 
@@ -63,9 +80,7 @@
 {
     RegisterAttribute("LocalPort", [this] { return TextOf(mImpl->localPort); });
     RegisterAttribute("RemotePort", [this] { return TextOf(mImpl->remotePort); });
-    RegisterAttribute("RemoteAddress", [this] {
-        return mImpl->remoteAddress.empty() ? std::string("(empty)") : mImpl->remoteAddress;
-    });
+    RegisterAttribute("RemoteAddress", [this] { return TextOf(mImpl->remoteAddress); });
     RegisterAttribute("Status", [this] { return std::string(IsStarted() ? "Started" : "Stopped"); });
     return AbstractObject::Initialize();
 }
@@ -81,40 +96,35 @@
 
 void TCPTunnel::LocalPortSet(int port)
 {
-    Detail::Engagement::Admit(*this);
-    mImpl->requireStopped();
+    mImpl->admitWhileStopped(*this);
     mImpl->localPort = port;
 }
 
 void TCPTunnel::RemotePortSet(int port)
 {
-    Detail::Engagement::Admit(*this);
-    mImpl->requireStopped();
+    mImpl->admitWhileStopped(*this);
     mImpl->remotePort = port;
 }
 
 void TCPTunnel::RemoteAddressSet(const std::string& address)
 {
-    Detail::Engagement::Admit(*this);
-    mImpl->requireStopped();
-    mImpl->remoteAddress = address;
+    mImpl->admitWhileStopped(*this);
+    if (address.empty())
+        mImpl->remoteAddress.reset();
+    else
+        mImpl->remoteAddress = address;
 }
 
 void TCPTunnel::Start()
 {
-    Detail::Engagement::Admit(*this);
-    mImpl->requireStopped();
-    if (!mImpl->localPort)
-        throw PrivateExceptions::IncompleteConfig("LocalPort");
-    if (!mImpl->remotePort)
-        throw PrivateExceptions::IncompleteConfig("RemotePort");
-    if (mImpl->remoteAddress.empty())
-        throw PrivateExceptions::IncompleteConfig("RemoteAddress");
-    const int localPort = *mImpl->localPort;
+    mImpl->admitWhileStopped(*this);
+    const int localPort = Required(mImpl->localPort, "LocalPort");
+    const int remotePort = Required(mImpl->remotePort, "RemotePort");
+    const std::string& remoteAddress = Required(mImpl->remoteAddress, "RemoteAddress");
     if (localPort < kLowestLocalPort || localPort > kHighestLocalPort)
         throw PrivateExceptions::InvalidArgumentException("LocalPort " + std::to_string(localPort));
     try {
-        mImpl->server.reset(new TCPTunnelServer(mImpl->port, localPort, mImpl->remoteAddress, *mImpl->remotePort));
+        mImpl->server.reset(new TCPTunnelServer(mImpl->port, localPort, remoteAddress, remotePort));
     } catch (const boost::system::system_error& error) {
         throw PrivateExceptions::SystemError(std::string(error.what()));
     } catch (const std::exception& error) {
